The text-file writer builds its lines with AppendReal and AppendInt, but the conversion tests mostly exercise FormatReal and FormatInt, and AppendInt has no test. A fault that shows only when a line already holds text, such as padding counted from the start of the line, could reach the output files unnoticed. Please extend the tests to cover appending to a line already begun: the main rounding table, lines of several fields, integers of different lengths and signs, the decimal separator, non-finite values, and leftover floating-point errors. Existing checks must stay.

The functions that return a string and the functions that append to one are two entry points to the same promise. The header describes AppendReal and AppendInt as "the same, appended to `out`" and calls them the text-file writer's fast path. The checks I am looking at mostly go through FormatReal and FormatInt, which always start from nothing. The entry point that matters most for output files is therefore the less tested one.

Starting from nothing hides a particular class of mistake. A routine that pads to a width has to compare that width with the length of the field, not with the length of the whole string. When the string is empty beforehand the two lengths are equal, so a wrong comparison gives the right answer. The same holds for a rounding carry that walks back through the digits, or for an insertion at position 0 instead of at the start of the field.

The last row of the rounding table makes this concrete. It writes 2.25 with width 6 and decimals -1, and expects five blanks followed by "2". At present the loop calls only FormatReal, which returns those six characters. Now suppose AppendReal compared the width with the whole line, and the line already held "1990|". After the digit the line would be six characters long, no blanks would be added, and the field would come out as "2". The present loop cannot notice that. With the same row also sent through AppendReal after "1990|", the text that follows the start must be the five blanks and the "2", so the mistake fails the check.

I want one small helper for this instead of repeating the set-up in every test. It begins a line with a fixed text, lets the caller append to it, checks that the start is unchanged, and returns what was added. Two thin wrappers, one for reals and one for integers, let the existing expectations be used as they stand. The file includes "rtl/convert.h", which declares both appending functions, so no new include is needed.

The alternative would be a separate table for AppendReal. I prefer to reuse the rounding table, because the header promises the same text from both functions and one expected value per row states exactly that. A second table would duplicate the rows and could drift away from the first. The FormatReal check in the loop stays word for word, and the appending check follows it with the same failure message.

One field after a fixed start is still not what a file line looks like. I therefore add a test that builds whole lines: a year written with width 6, then twelve reals with random widths and decimals. The expected line is the year's text with two blanks before it, followed by the results of reference_real joined together. I use reference_real and not FormatReal, since FormatReal probably shares its code with AppendReal, and a common fault would then cancel out. The line is compared after every field, so a failure points to the value, width and decimals that caused it. The test that comes next already says in its comment that it appends after text already there, but it works with chosen cases and not with long runs of fields.

The random ranges are modest on purpose: powers of ten from -6 to 12, up to 10 decimals, and widths up to 20. The purpose of this test is the state of the line as it grows, not the extremes of the number range. The seed is fixed, so every run checks the same lines, and 2000 lines of twelve fields should stay cheap.

Integers need their own test. The FormatInt test begins with 0, 1990 and 7 written from nothing, and I want AppendInt to face the same sort of values after existing text. The new table has 7 and -7 with width 4, which must give three blanks and "7", and two blanks and "-7". It also has 123456 with width 4, which must not be cut. INT64_MIN with width 22 must give two blanks, because its text is 20 characters long. This value also catches a negation that overflows.

The number of digits is where an integer writer most easily goes wrong by one. I therefore walk through the powers of ten from 10 up to 10^18 and check the value just below each power, the power itself and both negatives. For 1000 that means 999, 1000, -999 and -1000. The expected text comes from std::to_string, and both FormatInt and AppendInt are compared with it. The loop counts 18 multiplications instead of testing the product against a limit, so the test itself never overflows.

Three further promises of FormatReal deserve the same check on the appending side. A NaN must raise EInvalidOp and an infinity of either sign must raise EOverflow. With a comma as the decimal separator, 0.325 with three decimals must still be appended as "0.325", because text files keep the point. Writing must also leave no floating-point error behind, so the appended field joins the results named in CheckFPErrors. Naming it there matters: the header of that function explains that an unnamed result may be completed after the flags are tested.

There are two things I leave unasserted. The header does not say what the line holds after AppendReal raises an error, so I check only the kind of error. It also does not say what AppendInt does with a negative width, whereas the rounding table fixes that case for reals. Asserting either one would turn a guess about the implementation into a requirement.

No behaviour of the program changes here, and no present expectation is dropped or relaxed. What the tests should pin down afterwards is simple: appending a field leaves the text before it alone, and adds the same characters that the string-returning function gives for the same arguments. The expectations follow from the header and from values the tests already hold, so they should pass with the conversion code as it is.

@@ -23,6 +23,25 @@
     int e = 0;
     rtl::Digits17Of(v, d, e);
     return std::string(d, 17);
+}
+
+// What `append` adds to a line already begun; the start of the line must
+// stay as it was.
+std::string appended(auto&& append) {
+    const std::string start = "1990|";
+    std::string line = start;
+    append(line);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    line.erase(0, start.size());
+    return line;
+}
+
+std::string appended_real(double value, int width, int decimals) {
+    return appended([&](std::string& line) { rtl::AppendReal(line, value, width, decimals); });
+}
+
+std::string appended_int(int64_t value, int width) {
+    return appended([&](std::string& line) { rtl::AppendInt(line, value, width); });
 }
 
 // Restores the process's decimal separator after each test.
@@ -79,9 +98,12 @@
         {2.5, -3, 0, "3"},               // a negative width pads nothing
         {2.25, 6, -1, "     2"},         // negative decimals count as 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rtl::FormatReal(c.value, c.width, c.decimals), c.expected)
             << c.value << ":" << c.width << ":" << c.decimals;
+        EXPECT_EQ(appended_real(c.value, c.width, c.decimals), c.expected)
+            << c.value << ":" << c.width << ":" << c.decimals;
+    }
 }
 
 // The dropped digits "4, one or more 9s, an 8 or a 9, one last digit" round
@@ -211,6 +233,31 @@
             ASSERT_EQ(rtl::FormatReal(v, 0, d), reference_real(v, 0, d)) << v << "::" << d;
 }
 
+// A text-file line is built by appending its fields one after another: it
+// must equal the plain texts of the fields joined together, whatever length
+// the line has reached.
+TEST(AppendReal, BuildsALineFieldByField) {
+    std::mt19937_64 rng(314159);
+    std::uniform_real_distribution<double> mant(-10.0, 10.0);
+    std::uniform_int_distribution<int> expo(-6, 12);
+    std::uniform_int_distribution<int> dec(0, 10);
+    std::uniform_int_distribution<int> wid(0, 20);
+    for (int i = 0; i < 2000; ++i) {
+        const int year = 1900 + i % 200;
+        std::string line;
+        rtl::AppendInt(line, year, 6);
+        std::string expected = "  " + std::to_string(year);
+        ASSERT_EQ(line, expected);
+        for (int field = 0; field < 12; ++field) {
+            double v = mant(rng) * std::pow(10.0, expo(rng));
+            int d = dec(rng), w = wid(rng);
+            rtl::AppendReal(line, v, w, d);
+            expected += reference_real(v, w, d);
+            ASSERT_EQ(line, expected) << v << ":" << w << ":" << d;
+        }
+    }
+}
+
 // Fields at the edges of everyday size: a rounding that adds a tenth
 // digit, more than eight decimals, fields longer than a line of the tables,
 // and appending after text already there.
@@ -253,7 +300,8 @@
             std::string fixed = rtl::FormatReal(v, 8, d);
             std::string general = rtl::FloatToStr(v);
             std::string short_general = rtl::FloatToStrF(v, 5);
-            EXPECT_NO_THROW(rtl::CheckFPErrors(fixed, general, short_general)) << v << "::" << d;
+            std::string field = appended_real(v, 8, d);
+            EXPECT_NO_THROW(rtl::CheckFPErrors(fixed, general, short_general, field)) << v << "::" << d;
         }
 }
 
@@ -261,6 +309,38 @@
     EXPECT_THROW(rtl::FormatReal(std::nan(""), 8, 2), rtl::EInvalidOp);
     EXPECT_THROW(rtl::FormatReal(HUGE_VAL, 8, 2), rtl::EOverflow);
     EXPECT_THROW(rtl::FormatReal(-HUGE_VAL, 8, 2), rtl::EOverflow);
+    EXPECT_THROW(appended_real(std::nan(""), 8, 2), rtl::EInvalidOp);
+    EXPECT_THROW(appended_real(HUGE_VAL, 8, 2), rtl::EOverflow);
+    EXPECT_THROW(appended_real(-HUGE_VAL, 8, 2), rtl::EOverflow);
+}
+
+TEST(AppendInt, AddsTheFieldAfterTheTextAlreadyThere) {
+    struct Case {
+        int64_t value;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},
+        {7, 4, "   7"},
+        {-7, 4, "  -7"},
+        {1990, 4, "1990"},
+        {123456, 4, "123456"}, // wider than its field: never cut
+        {INT64_MAX, 0, "9223372036854775807"},
+        {INT64_MIN, 0, "-9223372036854775808"},
+        {INT64_MIN, 22, "  -9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appended_int(c.value, c.width), c.expected) << c.value << ":" << c.width;
+    // The number of digits changes at the powers of ten.
+    int64_t power = 1;
+    for (int i = 0; i < 18; ++i) {
+        power *= 10;
+        for (int64_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(rtl::FormatInt(v), std::to_string(v));
+            EXPECT_EQ(appended_int(v, 0), std::to_string(v));
+        }
+    }
 }
 
 TEST(FormatInt, DigitsSignAndWidth) {
@@ -348,6 +428,7 @@
     EXPECT_EQ(rtl::FloatToStr(1.5e-20), "1,5E-20");
     EXPECT_EQ(rtl::FloatToStrF(0.523456, 5), "0,52346");
     EXPECT_EQ(rtl::FormatReal(0.325, 0, 3), "0.325"); // text files keep "."
+    EXPECT_EQ(appended_real(0.325, 0, 3), "0.325");
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("55,5"), 55.5);
     EXPECT_THROW(rtl::StrToFloat("55.5"), rtl::EConvertError);
     rtl::SetDecimalSeparator('.');
